The selection page tests never check that the Remove button clears the tick of the picture it takes off the list. A box left ticked would make the next click remove instead of add. Cover removing the last and a middle row, and listing the middle one again.

The present block for the Remove button chooses the third row, clicks RemoveBtn and checks the list side: the grid drops to 3 rows, SelectedRowNumber() becomes 2 and the total reads 2 files. It says nothing about the thumbnail page, where every listed picture also has a box. The list and the boxes are two copies of one state. If the button's handler deleted the row but left the box alone, these checks would still pass.

A stale tick matters because a click on a box toggles it. With a.jpg, b.jpg and c.jpg listed, the boxes read "111". After c.jpg is removed they should read "110", yet today a page stuck at "111" goes unnoticed. With the new checks, the test waits for "111" before the click and for "110" after it. The first wait is needed because without it "110" could also mean that the box of c.jpg had not been ticked yet.

The last row alone is a weak case, since a handler that cleared the box by a wrong index might still get it right by luck. I therefore add a test that removes the middle row and expects "101", so both neighbours must keep their ticks. It then clicks the cleared box, which is what a user does after a mistaken removal. The grid must have 4 rows again, counting its heading row, with b.jpg in row 3 because a newly listed picture goes to the end. If the box had stayed ticked, that click would ask for a removal and b.jpg would not return.

I keep the middle row in a test of its own because the existing one goes on to the Clear button and its totals, and another removal there would blur what it pins down. The box states are polled with WaitFor instead of being read once, because the page probably receives its ticks asynchronously. The new test also expects no message, since all three files exist and neither choosing a row nor removing it should report anything. Only the tests change, so the program behaves as before.

@@ -125,10 +125,13 @@
     EXPECT_EQ(form->SelectedRowNumber(), 3);
     EXPECT_EQ(form->SelectedView->Picture().size(), QSize(40, 30));
 
-    // Removing the current last row: the grid moves up and the preview follows.
+    // Removing the current last row: the grid moves up, the preview follows
+    // and the picture's box on the page is cleared.
+    ASSERT_TRUE(WaitFor([&] { return Ticks() == "111"; })) << Ticks().toStdString();
     form->RemoveBtn->click();
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(form->SelectedRowNumber(), 2);
+    EXPECT_TRUE(WaitFor([&] { return Ticks() == "110"; })) << Ticks().toStdString();
     EXPECT_EQ(form->SelectedTotalFiles->text(), QString::fromUtf8("現選取了 2 個檔案"));
 
     form->ClearBtn->click();
@@ -256,6 +259,27 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(SelectionPageTest, ABoxClearedByTheRemoveButtonListsItsPictureAgain)
+{
+    const std::vector<std::string> names = { "a.jpg", "b.jpg", "c.jpg" };
+    for (const std::string& name : names)
+        test::WriteJpeg(folder + "/" + name, 40, 30);
+    Start();
+    for (const std::string& name : names)
+        ASSERT_TRUE(form->AddToSelection(name, "1.0kb", folder));
+    StringGrid& grid = *form->SelectedGrid;
+    grid.SetRow(2);
+    form->RemoveBtn->click();
+    ASSERT_TRUE(WaitFor([&] { return Ticks() == "101"; })) << Ticks().toStdString();
+
+    // One click on the cleared box adds the picture at the list's end.
+    ClickAndSettle("document.TestForm.ChkBox[1].click()");
+    ASSERT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(grid.Cell(0, 3), "b.jpg");
+    EXPECT_TRUE(WaitFor([&] { return Ticks() == "111"; })) << Ticks().toStdString();
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(SelectionPageTest, APictureTheBigPageStillHoldsBackShowsItsTick)
 {
     // A big page gives its pictures their addresses a few at a time: the last
